The relay knows the end of an HTTP message only from Content-Length. A chunked request is cut off after its head, so a rule on its form fields misses it, and its body is then taken for another request. A lost or late reply that is chunked, has no length, or follows an interim 1xx reply counts as complete too early, before the server has finished answering. The relay should recognise where such messages really end, and show rules and tests a chunked request's body without chunk framing. What it forwards must stay byte for byte the same.

The relay has to know where an HTTP message ends for two purposes. It judges each request on a kept connection separately, and it must not report a dropped answer before that answer is complete. Both purposes rest on `messageLength`, which looks for the blank line after the head, reads Content-Length if there is one, and otherwise leaves `length` at 0. The comment above it says that a message without a length runs to the end of the connection, but the code treats such a message as finished at the blank line.

For a plain GET, a length of 0 is correct, because a request with neither Content-Length nor Transfer-Encoding has no body. For a chunked request it is wrong, and for a reply without a length it is wrong as well. The function cannot tell these cases apart, because it receives only the bytes and does not know whether they come from the client or from the server.

Take a POST with `Transfer-Encoding: chunked` whose body is the chunk size `13`, the 19 bytes `key1=ordermasteradd`, and the final `0` chunk. Today `messageLength` returns the size of the head, so `request.body` is empty when `judge` runs. The order tests put rules on exactly this command, and such a rule would not match, so the chosen fault would not happen. The loop then finds the blank line that closes the chunked body and takes the leftover bytes as a second request. Its request line is `13` and its path is empty.

With the new framing, the same bytes are one request. Its length covers the head and all the chunks, and its body is `key1=ordermasteradd`, so a rule on `key1` sees the command. Removing the chunk framing matters as much as finding the end: a sender may split a field between two chunks, and the size line would then stand in the middle of a form value. `bytes` is still cut straight from `fromClient`, so what goes on to the server keeps its original chunk framing.

The reply side fails more quietly. Suppose the server sends `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the blank line. That head takes 47 bytes, and `messageLength` returns 47 as soon as they arrive. `serverBytes` then increments `m_lostReplies` and resets the client, although its own comment says that the whole answer is in. If the server is still working while it streams the body, a test that waits for the lost reply continues too early.

With a body of one chunk `hello` and the final chunk, the complete reply is 62 bytes. Under the new code the first 47 bytes are incomplete, and the message is recognised only when all 62 have arrived, with `hello` as its body. `deliverLate` uses the same check before it calls `done`, so a late request is also counted as answered only at the real end of the reply.

I replace the bare length with an optional `Message` that carries both the length on the connection and the decoded body. I could keep `messageLength` and decode the body separately in `clientBytes`, but then two places would walk the chunks and could disagree about where they end. The parser already passes over every chunk to find the end, so collecting the data on the way costs little code. An empty optional also says "not complete yet" more clearly than -1.

The parser takes a `Kind`, because the same head means different things in each direction. A request without framing headers ends at its head, as it does now. A reply without them ends when the server closes, so `firstMessage` reports it as incomplete however many bytes have arrived. The closing case needs no new mechanism. The `disconnected` handler already counts the lost reply and resets the client when `dropReply` is still set, and `deliverLate` already connects `disconnected` to `done`. I only add comments there, because these paths now carry a regular case.

Waiting for the close would be wrong for a reply that cannot have a body. A 204 or 304 normally has no Content-Length, and on a kept connection the server may not close for a long time. These two statuses therefore end at the head whatever the headers say. Without this exception the change would turn a prompt result into a long wait.

Interim replies need the opposite treatment. A `100 Continue` has no length, so the present code takes it for the whole answer, although the server has not yet handled the request. I skip any 1xx head and look for the final reply in the bytes after it, adding the skipped bytes to the length. The recursion is short, since each step consumes at least one complete head.

Chunk parsing has a few details of its own. The size is hexadecimal and may be followed by an extension after a semicolon, and trailer lines may stand between the final chunk and the closing blank line. I compare the size with the bytes that remain instead of adding it to the position, so an absurdly large value cannot overflow. A malformed or negative size leaves the message incomplete. For a reply, the close then ends it; for a request, the relay keeps waiting, which is acceptable for a test helper whose peers are expected to speak valid HTTP.

Messages with Content-Length keep their present result. The header lookup is still case-insensitive and still lets the last repeated header win, and the body is still the given number of bytes after the head. If a message carries both headers, the chunked encoding now takes precedence, which is the rule in HTTP. The chunk walk starts again at the beginning whenever more bytes arrive, but test messages are probably small, so I prefer that to keeping parser state in each pipe.

One limit remains in replies to HEAD requests, because the reply parser does not know the request method. With a Content-Length, such a reply already waits for a body that does not come. Without one, it now waits for the server to close. The tests that use the relay are concerned with order commands, an index page and geocoding, so HEAD probably does not occur there, and I do not pass the method through for it.

A test should send a chunked form with `key1` split across two chunks and check that the command rule takes it, that `seen()` holds one entry with the joined body, and that the server receives the original bytes. For `LoseReply`, a server should send the head and first chunk, pause, and then finish; `lostReplies()` must stay 0 during the pause and become 1 afterwards. The same pause is worth checking for `LateRequest` with `lateAnswered()`. A reply that ends at the close, a 204 on a kept connection, and a 100 followed by a 200 cover the remaining branches.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,22 +21,96 @@
     socket->abort();
 }
 
-// The length of the first whole HTTP message in `bytes` (head and Content-Length body), or -1 while it
-// is incomplete. A message without a length runs to the end of the connection.
-qsizetype messageLength(const QByteArray &bytes)
+enum class Kind { Request, Reply };
+
+// A whole HTTP message: the bytes it takes on the connection, and its body without any chunk framing.
+struct Message
+{
+    qsizetype length = 0;
+    QByteArray body;
+};
+
+// The value of a header in `head`, the last one if it is repeated; empty when absent.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = lines[i].mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Where the chunked body that starts at `at` ends in `bytes`, or -1 while it is incomplete; a malformed
+// chunk size leaves it incomplete. The data of the chunks is appended to `body`.
+qsizetype chunkedEnd(const QByteArray &bytes, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() - at - 2 < size)
+            return -1;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line closes the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool closing = lineEnd == at;
+        at = lineEnd + 2;
+        if (closing)
+            return at;
+    }
+}
+
+// The first whole HTTP message in `bytes`, or nothing while it is incomplete. A request without a length
+// has no body; a reply without one runs to the end of the connection, so it is never whole here.
+std::optional<Message> firstMessage(const QByteArray &bytes, Kind kind)
 {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return -1;
-    qsizetype length = 0;
-    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0 && lines[i].left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            length = lines[i].mid(colon + 1).trimmed().toLongLong();
-    }
-    const qsizetype total = headEnd + 4 + length;
-    return bytes.size() >= total ? total : -1;
+        return std::nullopt;
+    const QByteArray head = bytes.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (kind == Kind::Reply) {
+        const int status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+        if (status >= 100 && status < 200) {
+            // An interim reply: the real one follows it.
+            std::optional<Message> reply = firstMessage(bytes.mid(bodyStart), kind);
+            if (reply)
+                reply->length += bodyStart;
+            return reply;
+        }
+        if (status == 204 || status == 304)
+            return Message{bodyStart, {}};
+    }
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        Message message;
+        message.length = chunkedEnd(bytes, bodyStart, message.body);
+        if (message.length < 0)
+            return std::nullopt;
+        return message;
+    }
+    const QByteArray lengthValue = headerValue(head, "content-length");
+    if (lengthValue.isEmpty() && kind == Kind::Reply)
+        return std::nullopt;
+    const qsizetype length = lengthValue.toLongLong();
+    if (bytes.size() < bodyStart + length)
+        return std::nullopt;
+    return Message{bodyStart + length, bytes.mid(bodyStart, length)};
 }
 
 } // namespace
@@ -186,15 +261,15 @@
         return;
     }
     while (!pipe->holding && !pipe->ended) {
-        const qsizetype length = messageLength(pipe->fromClient);
-        if (length < 0)
+        const std::optional<Message> message = firstMessage(pipe->fromClient, Kind::Request);
+        if (!message)
             return;
-        const QByteArray bytes = pipe->fromClient.left(length);
-        pipe->fromClient.remove(0, length);
+        // The server gets the bytes as they came; only the rules see the body without chunk framing.
+        const QByteArray bytes = pipe->fromClient.left(message->length);
+        pipe->fromClient.remove(0, message->length);
         Request request;
-        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-        request.head = bytes.left(headEnd);
-        request.body = bytes.mid(headEnd + 4);
+        request.head = bytes.left(bytes.indexOf("\r\n\r\n"));
+        request.body = message->body;
         const QList<QByteArray> requestLine = request.head.left(request.head.indexOf("\r\n")).split(' ');
         request.path = QString::fromLatin1(requestLine.value(1));
         const Fault fault = judge(request);
@@ -257,6 +332,7 @@
             p->toServer.clear();
             return;
         }
+        // A dropped reply without a length is complete only now.
         if (p->dropReply) {
             ++m_lostReplies;
             resetSocket(p->client);
@@ -277,7 +353,7 @@
         return;
     }
     pipe->droppedReply += bytes;
-    if (messageLength(pipe->droppedReply) < 0)
+    if (!firstMessage(pipe->droppedReply, Kind::Reply))
         return;
     // The whole answer is in: the server has acted. The desk never sees it.
     ++m_lostReplies;
@@ -301,9 +377,10 @@
     connect(server, &QTcpSocket::connected, this, [server, bytes] { server->write(bytes); });
     connect(server, &QTcpSocket::readyRead, this, [server, answer, done] {
         *answer += server->readAll();
-        if (messageLength(*answer) >= 0)
+        if (firstMessage(*answer, Kind::Reply))
             done();
     });
+    // The end of the connection also ends an answer without a length.
     connect(server, &QTcpSocket::disconnected, this, done);
     server->connectToHost(QHostAddress::LocalHost, m_target);
 }
